Once Capture is pressed in the accelerator pump dialog, it cannot be ended without closing the dialog. The trigger keeps following the live rate, so a value typed over it is overwritten as soon as a higher rate arrives. A mistaken press also leaves 0.0 in the trigger.

Please add a button beside Capture that ends the capture and is available only while one is running. It should keep the captured trigger, or bring back the trigger read from the module if no rate was captured. Typing in the trigger should end the capture too.

Capture works as a latch today. ButtonCaptureClick puts zero into edit_roc_ and sets capture_ to true. From then on, each online call of UpdateTimerTimer compares the live rate with the trigger and writes the rate when it is higher. The comment at the top of the file describes the same sequence: after Capture, the ticks raise the trigger, and the next user action it mentions is OK. Nothing in that flow sets capture_ back to false, so a capture lasts as long as the dialog does.

This hurts in two situations. The first is adjusting the result. A tuner catches a peak, wants a trigger somewhat below it, and types over the edit. The poll runs every 20 ms, so any throttle movement above the typed number replaces it at once, even when only half of the number has been typed. The second is a mistaken press. The trigger that was read from the module is replaced by 0.0, and if the throttle stays still, 0.0 remains there for OK to write. The ways out are to remember and retype the old number, or to cancel and lose any changes made to the other edits.

I considered turning Capture into a toggle, where a second press would stop. However, a second press already has a meaning today: it resets the trigger to zero and starts looking for a new peak. That is useful for repeating a throttle blip, and ButtonCaptureClick is a public method that other code may call with that expectation. A separate Stop button leaves Capture exactly as it is, and it also makes it obvious on screen that a capture can be ended.

Stop needs to know whether the capture caught anything. The code already supplies the answer: a capture starts at zero, and only a rate above the current trigger is written, so a trigger still at zero means that no rate was caught. In that case Stop shows Record.TriggerROC() again through FieldText, with the same kTriggerFormat. Otherwise the captured value stays in the edit. OK is what converts the edits into Record, so while the dialog is open Record should still hold what was read from the module.

One limit of this choice is deliberate. If the user types an unsaved trigger, presses Capture and then Stop without any rate being seen, the edit goes back to the module's value and not to the typed one. Remembering the typed text would need another member in the class, or state hidden somewhere on the widget, together with a rule for repeated presses of Capture. The module's value is a well-defined place to return to, and it already sits in Record.

For typing, QLineEdit offers the right distinction. Its textEdited signal is emitted when the user changes the text, but not when setText is called. The ticks and ButtonCaptureClick both use setText, so they cannot end the capture by accident, whereas the first key that changes the text does. Connecting to textChanged would be wrong, because the first captured rate would then switch the capture off. After typing, the edit simply keeps what the user entered, and the module's value is not brought back over it.

Stop should be enabled only while capture_ is true, and capture_ now changes in three places: Capture, Stop and typing. Instead of having each of them update the button, I let the poll callback set the enabled state from capture_ after UpdateTimerTimer. The callback runs after each poll, online or offline, so the button follows within one poll interval. Because of that short delay, the Stop handler first checks capture_ and returns if no capture is running. Otherwise a click just after the user typed 0 could replace that 0 with the module's value.

Stop also needs the trigger text in stored tenths, which the tick already computes twice through TextToStored. A third copy of that conversion is unwelcome, so I move it into a small file-local function that returns std::optional. The tick keeps its behaviour: an edit or a rate that does not convert still ends the tick without writing, and the comparison is still strict and in tenths. For Stop, a text that does not convert is not equal to zero, so it is left alone.

Take a module whose trigger is 15.0. Capture shows 0.0, and a live rate of 12.34 makes it 12.3. If the user now types 8.0 and a rate of 9.0 arrives, the present code compares 90 with 80 and writes 9.0. With the change, capture_ is already false by then, so 8.0 stays. In the mistaken case, Capture is pressed and the rate stays at 0. Today the edit remains at 0.0, while with the change Stop brings back 15.0. If Stop is pressed after 12.3 was caught, 12.3 stays.

The new caption goes through AddButton like the Capture caption, so it is handed to the translation service. Whether the translation tables already contain a text for "Stop" still has to be checked. The opening comment has to mention how a capture ends, and the comment in ButtonCaptureClick should say that Stop depends on the zero start, because a different starting value would break that test.

Tests should pin down that Stop keeps a captured 12.3, that it brings back the record's trigger when only zero or negative rates were seen, and that a higher rate after Stop changes nothing. For typing, a test must send real key events, since setText does not emit textEdited. It is also worth checking that a tick which raises the trigger leaves Capture() true, that a second press of Capture still restarts from 0.0, and that Stop is disabled before the first capture and after each one ends.

@@ -3,18 +3,35 @@
  * reads the record from the device through ReadRecord; only a successful read fills the three
  * edits and enables Capture. Live polling then calls UpdateTimerTimer with the online flag. After
  * Capture is pressed, each online tick raises the trigger edit to the live rate of change whenever
- * that rate is higher. OK converts the three edits into Record, writes it back through WriteRecord
- * and closes the dialog.
+ * that rate is higher, until Stop is pressed or the user types in the trigger edit. Stop keeps the
+ * captured trigger, or shows the one read from the device again when no rate was captured. OK
+ * converts the three edits into Record, writes it back through WriteRecord and closes the dialog.
  */
 #include "dialogs/accel_pump_form.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "controls/ov_liquid_indicator.h"
 #include "device/drivers/kor5.h"
 
 namespace dialogs {
+
+namespace {
+
+// The text of a trigger as the tenths the record stores, or no value for a text that does not
+// convert.
+std::optional<std::int64_t> TriggerTenths(const std::string& text) {
+  std::int64_t tenths = 0;
+  if (TextToStored(text, TFormAccelPump::kTriggerFormat, tenths) != TTextConversion::kOk) return std::nullopt;
+  return tenths;
+}
+
+}  // namespace
 
 TFormAccelPump::TFormAccelPump(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
@@ -33,6 +50,21 @@
   // Capture stays off until the record has been read, so the trigger cannot follow live rates for
   // a record that was never loaded.
   button_capture_->setEnabled(false);
+  // Stop ends a capture and keeps the trigger it reached. A capture starts from zero, so a trigger
+  // still at zero caught no rate; the one read from the module is shown again then, instead of
+  // leaving 0.0 for OK to write.
+  QPushButton* button_stop =
+      AddButton("ButtonStop", QStringLiteral("Stop"), QRect(179, 85, 75, 25), [this] {
+        if (!capture_) return;
+        capture_ = false;
+        if (TriggerTenths(edit_roc_->text().toStdString()) == 0) {
+          edit_roc_->setText(FieldText(Record.TriggerROC(), kTriggerFormat));
+        }
+      });
+  button_stop->setEnabled(false);
+  // Typing a trigger ends the capture as well, so that no tick overwrites it. setText does not emit
+  // textEdited, so the captured rates themselves never end a capture.
+  connect(edit_roc_, &QLineEdit::textEdited, this, [this] { capture_ = false; });
   AddLabel("LabelRevs", QStringLiteral("Duration (Revs)"), QRect(8, 118, 150, 16));
   edit_revs_ = AddFloatEdit("EditRevs", QRect(8, 136, 80, 22));
   AddLabel("LabelAdj", QStringLiteral("Fuel Adjustment (%)"), QRect(171, 118, 150, 16));
@@ -51,7 +83,11 @@
 
   AddLiveChannel(kChannelTPS, led_tps_, 1, kPlaceholder);
   AddLiveChannel(kChannelTPSChange, led_change_, 1, kPlaceholder);
-  StartLivePolling([this](bool online) { UpdateTimerTimer(online); });
+  StartLivePolling([this, button_stop](bool online) {
+    UpdateTimerTimer(online);
+    // Capture, Stop and typing all change capture_; the button follows it here, once per poll.
+    button_stop->setEnabled(capture_);
+  });
 }
 
 TFormAccelPump::~TFormAccelPump() = default;
@@ -62,20 +98,21 @@
   if (!capture_ || !online) return;
   // Compared as the tenths the record stores, so that a rate equal to the
   // trigger never rewrites it; an edit that does not convert is skipped.
-  std::int64_t trigger = 0;
-  if (TextToStored(edit_roc_->text().toStdString(), kTriggerFormat, trigger) != TTextConversion::kOk) return;
+  const std::optional<std::int64_t> trigger = TriggerTenths(edit_roc_->text().toStdString());
+  if (!trigger) return;
   // The rate is formatted with one decimal, as the trigger is. For example, a live 12.34 becomes
   // "12.3", which is 123 tenths; against a trigger of "10.0" (100 tenths) it wins and is written,
   // while exactly 10.0 is not.
   const std::string rate = ValueToText(live_rate_, 1);
-  std::int64_t live = 0;
-  if (TextToStored(rate, kTriggerFormat, live) != TTextConversion::kOk) return;
-  if (live > trigger) edit_roc_->setText(QString::fromStdString(rate));
+  const std::optional<std::int64_t> live = TriggerTenths(rate);
+  if (!live) return;
+  if (*live > *trigger) edit_roc_->setText(QString::fromStdString(rate));
 }
 
 void TFormAccelPump::ButtonCaptureClick() {
   // Starting from zero means the first positive rate seen replaces the trigger; a zero or negative
-  // rate never does.
+  // rate never does. Stop depends on this start: it takes a trigger still at zero as a capture that
+  // caught nothing.
   edit_roc_->setText(FieldText(0, kTriggerFormat));
   capture_ = true;
 }
